The port-number dialog test opens the dialog on COM1, COM3 and COM12 with index 1 preselected, and its name promises that the ports are listed. It never checks the list's entries, which port is shown as selected, or what the dialog reports as chosen. A dialog with an empty or reordered list, or with the wrong port preselected, could pass, and the user would then talk to the wrong port. The tests should pin the listed ports and the chosen one for a preselected port, for no preselection, and after the user picks another port.

The test ListsThePortsBesideItsPromptAboveOkAndCancel constructs TQV_RS232_SetNumDlg with three port names and a selected index of 1. After that it checks the fixed size, the window flags, the described layout, that PCB is not editable, that OKBtn is the default button, and the tab order. None of these checks depends on the two constructor arguments in a direct way. The port names and the index go in, and nothing asks what became of them.

The layout check does not fill the gap either. The text it compares comes from ShownText, which is documented to return the text of a label, button or group box and an empty string for any other control. A drop-down list therefore contributes nothing about its entries. If the constructor lost COM12, sorted the names as strings so that COM12 came before COM3, or ignored the index, the checks in this test would most likely still hold.

That matters because the dialog hands back an index, not a name. chosenIndex() is documented as the index of the item chosen in PCB, or -1 when none is, and the caller has to map it back to its own list. The result is right only if the entries keep the order they were given in and the index refers to the entry the user sees. So I want to check three things together: the entries, the visible selection and the reported index. Checking only chosenIndex() would accept a list whose entries are in the wrong order.

These checks are needed in several situations, so I put them in one helper, ExpectPortChoice, which takes the dialog, the expected ports and the expected index. It finds PCB, collects the item texts in order and compares them with the ports as a QStringList. It then compares currentIndex() and chosenIndex() with the expected index, and currentText() with the port at that index. It stands beside the other expectation helpers, and its pointer check uses ASSERT_NE, which is fine in a void function. I considered extending the general layout check instead, but the ports are not part of a form's description, so that check has nothing to compare them with.

The case of no preselection deserves its own test. A non-editable QComboBox makes its first entry current when entries are added to an empty list, so a constructor that merely skips setting the index for -1 would show COM1 as if the user had asked for it. The constructor's contract says that -1 means none. The helper therefore expects -1 from both index calls and an empty currentText(), and it must not look up a port for a negative index.

Two inputs show the difference. For COM1, COM3, COM12 with index 1, the present lines would not notice a dialog that shows COM1. With the new check, that dialog fails, because the index must be 1 and the text must be COM3. For an index of -1 the present test has no case at all. The new test requires that the entries are still listed, that the text is empty and that the reported index is -1. I use COM7 (Bluetooth) as one of the names there, because the program adds a port's kind to its name before the list reaches the user interface, and such a label should arrive unchanged.

The last situation is a user who changes the selection. A dialog that remembered its constructor argument and returned it from chosenIndex() would satisfy every check made right after construction. The third test therefore starts at index 0 and moves PCB to index 2 and then to index 1, calling the helper after each step. Moving twice, once past the neighbouring entry and once back, shows that the reported index follows the list and is not fixed by the first change. I drive it with setCurrentIndex, since opening the popup would test the toolkit more than the dialog.

The existing checks stay as they are, and the dialog itself needs no change, because everything I expect follows from its documented constructor and chosenIndex(). In the existing test I only name the list of ports, so that the constructor and the new check use the same value. The overview comment that lists the helpers should mention the new one as well. I leave the OK and Cancel results out, since they concern how the dialog closes and not which port it offers.

@@ -25,6 +25,7 @@
 // QtClassOf maps each described kind to the exact Qt class expected. ExpectDrawnAsDescribed walks
 // the description's controls to check class, parent, geometry, text and text fit.
 // DescribedTabOrder and TabChain compare focus order, and ExpectFixedClientSize pins the size.
+// ExpectPortChoice checks the ports the port-number dialog lists and the one it has chosen.
 // Each test builds its window fresh, through WindowRig or directly.
 const char* QtClassOf(app::ControlKind kind) {
   switch (kind) {
@@ -107,6 +108,19 @@
   return names;
 }
 
+// The dialog lists the ports in the order given, and the entry its list shows
+// is the one it reports. A chosen index of -1 stands for none: no text shown.
+void ExpectPortChoice(const app::TQV_RS232_SetNumDlg& dialog, const QStringList& ports, int chosen) {
+  const auto* list = dialog.findChild<QComboBox*>("PCB");
+  ASSERT_NE(list, nullptr);
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed.append(list->itemText(i));
+  EXPECT_EQ(listed, ports);
+  EXPECT_EQ(list->currentIndex(), chosen);
+  EXPECT_EQ(list->currentText(), chosen < 0 ? QString() : ports.at(chosen));
+  EXPECT_EQ(dialog.chosenIndex(), chosen);
+}
+
 TEST(MainWindow, HoldsTheComPortButtonAndTheThreeStepsWhereTheyBelong) {
   WindowRig rig;
   auto form = rig.makeForm();
@@ -158,7 +172,8 @@
 }
 
 TEST(PortNumberDialog, ListsThePortsBesideItsPromptAboveOkAndCancel) {
-  app::TQV_RS232_SetNumDlg dialog({"COM1", "COM3", "COM12"}, 1);
+  const QStringList ports{"COM1", "COM3", "COM12"};
+  app::TQV_RS232_SetNumDlg dialog(ports, 1);
   ExpectFixedClientSize(dialog, {337, 85});
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -166,8 +181,30 @@
   auto* list = dialog.findChild<QComboBox*>("PCB");
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isEditable());
+  ExpectPortChoice(dialog, ports, 1);
   EXPECT_TRUE(dialog.findChild<QPushButton*>("OKBtn")->isDefault());
   EXPECT_EQ(TabChain(list), DescribedTabOrder(app::PortNumberDialogDescription()));
+}
+
+TEST(PortNumberDialog, ShowsNoPortAsChosenWhenNoneIsPreselected) {
+  // A combo box makes its first entry current as it is filled, so "none" has
+  // to be asked for. The port's kind beside its name is listed as given.
+  const QStringList ports{"COM1", "COM3", "COM7 (Bluetooth)"};
+  app::TQV_RS232_SetNumDlg dialog(ports, -1);
+  ExpectPortChoice(dialog, ports, -1);
+}
+
+TEST(PortNumberDialog, ReportsThePortPickedInsteadOfThePreselectedOne) {
+  const QStringList ports{"COM1", "COM3", "COM12"};
+  app::TQV_RS232_SetNumDlg dialog(ports, 0);
+  ExpectPortChoice(dialog, ports, 0);
+  auto* list = dialog.findChild<QComboBox*>("PCB");
+  ASSERT_NE(list, nullptr);
+  // Two picks in a row: the report follows the list, not the first change.
+  list->setCurrentIndex(2);
+  ExpectPortChoice(dialog, ports, 2);
+  list->setCurrentIndex(1);
+  ExpectPortChoice(dialog, ports, 1);
 }
 
 TEST(ProgressWindow, ShowsItsLabelOverThePercentageGaugeAndTheCancelButton) {
